If the request for career statistics fails, or the store answers it with an error, saves stay refused until something else happens to request the values again. A refused save should itself get the values requested again when no answer is due, so that later saves can succeed.

StoreStats returns false while initialized is false, and that guard is right: values that were never loaded must not overwrite the store's. The trouble is that the refusal does nothing to end the situation. OnUserStatsReceived treats only result 1 as success, so after any other result initialized stays as it was. If it was false, each further save is refused in the same way. New games call SteamManager::requestStats, but a player who continues an existing campaign probably never gets there, while saves are made from many places in the game.

The refused save is a natural moment to ask again, because it shows that the values are needed. I put this in StoreStats rather than in SteamManager::saveStats because StoreStats is where initialized is tested. Asking on each refusal would be simpler, but a save made shortly after startup would then send a second request while the first answer is still due, and the values would be received twice. So I need to know whether an answer is outstanding. RequestStats can record what StoreClient::requestStats returned, and OnUserStatsReceived can clear that record once the game id matches. The header must stay as it is, so the record is a file-local flag. The program keeps one CSteamStats and the callbacks arrive on the main loop's thread, so a plain bool is enough.

Suppose the first answer has result 2. Today the next save returns false without a request, and so does the one after it. With the change, the first of those saves still returns false but calls RequestStats. If that answer has result 1, the following save passes the guard. If a save comes before the first answer, it returns false and sends no extra request. A request that the client turned down leaves the flag false, so the next refused save tries again. An answer for another game id leaves the flag alone.

The refused save is not replayed later, and its caller still gets false. The visible differences are the extra request and the RequestStats console line that comes with it. A successful answer reloads the table, so I still have to check that callers refresh it from the ledger before each save. A test should pin down that a save after a failed answer writes nothing yet leads to a new answer on the next pump, and that a save during a pending request does not send another.

@@ -25,6 +25,9 @@
 void storedTrampoline(int result) {
     if (g_SteamStats) g_SteamStats->OnUserStatsStored(StoreClient::appId(), result);
 }
+// The store client accepted a request and its answer has not come yet. The program keeps one
+// CSteamStats, so one flag is enough.
+bool requestPending = false;
 // What a debugger would show; the console's error stream here.
 void debugOutput(const std::string& s) {
     std::fputs(s.c_str(), stderr);
@@ -50,12 +53,15 @@
         return false;
     }
     std::cout << " CSteamStats::RequestStats() CALLED\n\n\n";
-    return StoreClient::requestStats();
+    requestPending = StoreClient::requestStats();
+    return requestPending;
 }
 
 void CSteamStats::OnUserStatsReceived(std::uint64_t gameId, int result) {
     std::cout << "CSteamStats::OnUserStatsReceived() CALLBACK CALLED\n";
     if (gameId != appId) return;
+    // Success or not, the request is answered; after a failure StoreStats may ask again.
+    requestPending = false;
     // Result 1 is the one value taken as success. Any other leaves the table and initialized as
     // they were, so an earlier successful receive still permits saving.
     if (result != 1) {
@@ -74,8 +80,12 @@
 }
 
 bool CSteamStats::StoreStats() {
-    // Nothing is sent before the values were received.
-    if (!initialized) return false;
+    // Nothing is sent before the values were received. With no answer due they may never come, so
+    // they are requested again: this save is still refused, but a later one can go through.
+    if (!initialized) {
+        if (!requestPending) RequestStats();
+        return false;
+    }
     std::cout << "saving stats and achievements to Steam\n";
     std::cout << " m_iNumStats=" << m_iNumStats << "\n";
     for (int i = 0; i < m_iNumStats; ++i)
